A sound group name that is too long is cut at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end of the stored name. Shortened UTF-8 names should end on a whole character, so that whatever displays or logs them gets valid text. Names that fit, and long plain ASCII names, should be stored as they are today.

Today group_init clears group.name and copies the smaller of name.size() and group.name.size() - 1 bytes into it. SoundGroup declares the array with 32 chars, so a longer name keeps exactly its first 31 bytes. That protects the terminating NUL, but the count takes no notice of what the bytes mean. A UTF-8 character takes up to four bytes, so byte 31 can easily fall in the middle of one. The stored name then ends in a lead byte without all of its continuation bytes, which is no longer valid UTF-8.

Take a name of 30 letters a followed by é, which is encoded as C3 A9 and makes 32 bytes in total. The present copy stores the 30 letters and a lone C3. With the new length, the first dropped byte is A9, a continuation byte, so I step back one position, find C3 and keep 30 bytes. With 28 letters and a four-byte emoji, the present copy stores three of the emoji's four bytes. The new length steps back three positions and keeps only the 28 letters.

I put the length calculation in a small local function, name_prefix_size, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it walks back to the byte that starts the character and cuts before it. Returning InvalidArgument for a long name would be simpler, but AudioEngine documents that names longer than 31 bytes are cut, so a caller may rely on success. Fully validating the name would also be more than this needs, because only the end of the name is affected by the cut.

The walk back covers at most three bytes, since a valid UTF-8 character has no more continuation bytes than that. If all four inspected bytes are continuation bytes, the text is not UTF-8, and I fall back to the plain byte cut so that the name does not shrink without bound. The byte is converted to unsigned char before masking, though the mask with 0xC0 already keeps the test from depending on whether char is signed. The function works on code points, so a base letter can still be separated from a following combining mark, but the result remains valid UTF-8. A name that fits is copied in full, even if it is malformed, because the function returns early for it. The players pass "default", which is unaffected.

A test should store the two names above and expect 30 and 28 bytes, with NUL bytes after them. It should also check that 40 ASCII letters still give 31, and that 29 letters plus é, exactly 31 bytes, are kept whole. A long run of 0x80 bytes should give 31 as well, which pins down the fallback. The signature, the volume checks and the returned errors of group_init do not change.

@@ -14,6 +14,26 @@
 #include <new>
 
 namespace zox {
+
+namespace {
+
+// The number of leading bytes of `name` that fit in `limit` bytes without splitting a UTF-8
+// character.
+size_t name_prefix_size(std::string_view name, size_t limit) noexcept {
+  if (name.size() <= limit) return name.size();
+  // A UTF-8 character is one lead byte and at most three continuation bytes of the form 10xxxxxx.
+  constexpr size_t kMaxContinuationBytes = 3;
+  const size_t max_back = std::min(limit, kMaxContinuationBytes);
+  // Starts at the first byte that would be dropped and walks back to the start of its character.
+  for (size_t back = 0; back <= max_back; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Too many continuation bytes in a row, so the text is not UTF-8 and any byte will do.
+  return limit;
+}
+
+}  // namespace
 
 Result<void> AudioEngine::init(EngineConfig config) {
   if (config.channels == 0 || config.sample_rate == 0) return fail(Error::InvalidArgument);
@@ -47,9 +67,10 @@
   if (!initialised()) return fail(Error::Unavailable);
   if (!std::isfinite(volume) || volume < 0.0f) return fail(Error::InvalidArgument);
   group.name.fill('\0');
-  // A longer name is cut to one byte less than the array, and the earlier fill leaves it
-  // NUL-terminated.
-  std::memcpy(group.name.data(), name.data(), std::min(name.size(), group.name.size() - 1));
+  // A longer name is cut between characters to at most one byte less than the array, and the
+  // earlier fill leaves it NUL-terminated.
+  const size_t kept = name_prefix_size(name, group.name.size() - 1);
+  std::memcpy(group.name.data(), name.data(), kept);
   group.volume.store(volume, std::memory_order_relaxed);
   group.initialised = true;
   return {};
